SeventeenDigitsMatchExactExpansion compares only digit characters. The decimal point, leading zeros and anything past the 17th significant digit are thrown away before the assertion. Formatted text of the wrong magnitude, such as a large number with a zero too few, would therefore pass as long as its first 17 digits were right. The test should fail whenever the written text differs from the correctly rounded fixed notation, for each random number and for its negative. A few fixed values with known text, both very large and very small, should pin the same property. The formatting code itself stays as it is.

SeventeenDigitsMatchExactExpansion obtains 17 correctly rounded digits and a decimal exponent from printf, then formats the same double with a precision of 16 - exponent, clamped at 0. The comparison after that is too weak. The loop over ours keeps only characters between '0' and '9', skips zeros until the first significant digit, and then calls ourDigits.resize(17, '0'). So ASSERT_EQ sees at most the first 17 significant digits, and everything that says how large the number is has gone.

Take 2 to the power 60, which is 1152921504606846976. Its 18th digit is 7, so the 17 digits become 11529215046068470 with exponent 18, the precision is clamped to 0, and the right text is "1152921504606847000". The present lines reduce that text to its first 17 digits and accept it. They would accept "11529215046068470" or "115292150460684700000" just as readily, although those are a hundred times too small and too large. With the whole text compared, only the 19-digit text passes.

Small numbers have the mirror problem. For 2 to the power -20 the digits are 95367431640625 padded with three zeros, the exponent is -7 and the precision is 23, so the right text is "0.00000095367431640625000". The present loop skips the leading zeros and the point, which means that "0.095367431640625000" would produce the same ourDigits. The resize also pads a text that is too short, so missing trailing zeros go unnoticed as well. The assertion message prints ours, but a message helps only when the assertion fails.

I want to build the expected text from the reference side and compare it with the output untouched. The alternative is to keep normalising ours and to check the position of the point and the length separately. That needs several assertions, and each is another place where information can be lost. The digits and the exponent already determine the fixed notation completely at this precision, so one small helper next to Format is enough. Asking printf for the fixed text directly would not work, because it rounds the exact binary value, whereas FormatNumber first goes to 17 significant digits. For 2 to the power 60, printf writes 976 at the end, not 000.

The helper has three cases. With a negative exponent it writes "0.", then -exponent - 1 zeros, then the digits. With an exponent of at least 16 for 17 digits it appends exponent - 16 zeros and writes no point, which agrees with precision 0 producing no point. Otherwise the point goes after the digit at index exponent. At exponent 15 one digit follows the point and the precision is 1, while at exponent 16 both sides write 17 digits and no point, so the boundary agrees.

Two edge cases need thought. If rounding carries through all the digits, the exponent must already be the raised one when the precision is computed, and the helper uses that same exponent, so both sides stay consistent. If a random value happens to be zero, the digits are all zeros with exponent 0, and the expected text is "0." followed by 16 zeros. Its negative should get a leading minus, because FormatNumber keeps the sign of zero as printf does.

Comparing the negative costs one more line per iteration and closes the other gap, since the present filter would discard a minus sign as well. Rounding is half away from zero, so the negative must have exactly the same digits after its sign. I therefore expect "-" in front of the same expected text.

Random values alone make a failure hard to read, so I also pin literal cases beside the existing 17-digit ones: 2 to the power 60 and 2 to the power -20, each with both signs. 1e-6 is useful too, because its 17 digits are 9.9999999999999995e-07. At precision 23 all of them appear, while at precision 22 the final 5 is dropped and the carry runs through every nine, giving "0.0000010000000000000000". These literals do not depend on the new helper, so a mistake in the helper cannot hide a mistake in the formatter there.

@@ -16,6 +16,17 @@
 std::string Format(double number, std::string_view spec) {
   std::string out;
   numeric::FormatNumber(number, numeric::ParseNumFormat(spec), out);
+  return out;
+}
+
+// The fixed notation of d.ddd... times ten to the `exponent`: all the digits,
+// with zeros for the places between them and the point.
+std::string FixedText(const std::string& digits, int exponent) {
+  const int last = static_cast<int>(digits.size()) - 1;
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (exponent >= last) return digits + std::string(exponent - last, '0');
+  std::string out = digits;
+  out.insert(exponent + 1, ".");
   return out;
 }
 
@@ -110,6 +121,15 @@
   EXPECT_EQ(Format(0.1, ".20"), "0.10000000000000001000");  // 17 digits, then zeros
   EXPECT_EQ(Format(1.0 / 3.0, ".20"), "0.33333333333333331000");
   EXPECT_EQ(Format(123456789012345678.0, ".0"), "123456789012345680");
+  // The digits keep their place: zeros from the 17th digit up to the point,
+  // and zeros from the point down to the first digit.
+  EXPECT_EQ(Format(std::ldexp(1.0, 60), ".0"), "1152921504606847000");  // exactly ...6976
+  EXPECT_EQ(Format(-std::ldexp(1.0, 60), ".2"), "-1152921504606847000.00");
+  EXPECT_EQ(Format(std::ldexp(1.0, -20), ".20"), "0.00000095367431640625");
+  EXPECT_EQ(Format(-std::ldexp(1.0, -20), ".22"), "-0.0000009536743164062500");
+  // 17 digits: 9.9999999999999995e-07; dropping the 5 carries through them all.
+  EXPECT_EQ(Format(1e-6, ".23"), "0.00000099999999999999995");
+  EXPECT_EQ(Format(1e-6, ".22"), "0.0000010000000000000000");
   // 1.00000001908817584999999995904e29 exactly: the 18th digit is 4, and a
   // 26-digit expansion would have carried into it.
   double tricky = std::ldexp(5684341994584519.0, 44);
@@ -147,7 +167,8 @@
 }
 
 // Independent check of the 17-digit step on random doubles: the exact
-// expansion from printf, cut after 18 digits, the 18th rounding the 17th.
+// expansion from printf, cut after 18 digits, the 18th rounding the 17th, then
+// written in fixed notation and compared as a whole, also for the negative.
 TEST(NumericTest, SeventeenDigitsMatchExactExpansion) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -176,17 +197,14 @@
         ++digits[k];
       }
     }
-    // Scientific view of our fixed output with enough precision for all 17 digits.
+    // Just enough precision for all 17 digits. The whole text must match: the
+    // point, the leading zeros and the zeros after the 17th digit count too.
     int precision = 16 - exponent;
     if (precision < 0) precision = 0;
     std::string spec = "." + std::to_string(precision);
-    std::string ours = Format(v, spec);
-    std::string ourDigits;
-    for (char c : ours) {
-      if (c >= '0' && c <= '9' && !(ourDigits.empty() && c == '0')) ourDigits.push_back(c);
-    }
-    ourDigits.resize(17, '0');
-    ASSERT_EQ(ourDigits, digits) << exact << " -> " << ours;
+    const std::string expected = FixedText(digits, exponent);
+    ASSERT_EQ(Format(v, spec), expected) << exact;
+    ASSERT_EQ(Format(-v, spec), "-" + expected) << exact;
   }
 }
 
